Catalog values in an update reply are misread when the service writes them as CDATA. A root or name in CDATA counts as empty and makes the reply invalid. A version in CDATA silently disappears from the script URL. Please read the text of these elements in full, whether it is plain, CDATA or a mix, so that equivalent XML gives the same result.

`ChildText` finds the named child element and returns a string built from its `value()` and `value_size()`. In RapidXML, an element's own value is only a copy of its first run of plain text. A CDATA section becomes a separate child node of type `node_cdata` and never reaches the parent's value. An element whose text is all CDATA therefore looks empty here, and no warning is logged, because the child itself was found.

The consequence depends on the field. For `<name><![CDATA[core]]></name>`, `ChildText` returns `L""` today, which ends in the "Empty caturlroot or name" error and a `false` return. For `<version><![CDATA[1.2]]></version>` it also returns `L""`, but the version is optional, so `InstructionUrl` builds a URL without the version segment and the parse carries on. That case is worse, because the URL probably points to the wrong script and nothing reports it. Mixed text is cut short: `<version>1.<![CDATA[2]]></version>` gives `L"1."`.

I want the text to come from the child nodes instead of from `value()`. A small helper, `ElementText`, walks the children in document order and appends the value of each data and CDATA node. The three inputs above then give `L"core"`, `L"1.2"` and `L"1.2"`. A narrower fix would fall back to the first CDATA node when `value()` is empty, but the mixed value would still come out as `L"1."`. Joining the pieces handles both cases with one rule. It relies on the parser creating data nodes, which it does with its default flags, and the wide RapidXML header says that every wide document is parsed with those.

An element with one run of plain text has exactly one data node with the same characters, so its result stays the same. A missing child still logs its warning and returns empty text, and an element with no text still gives an empty string. Blanks between the tags and a CDATA section do not get in, because the parser creates no data node for a run of only whitespace. Two results change beyond CDATA: plain text divided by a comment is now joined, and so is plain text on both sides of a nested element, whose own content is still ignored. Attributes cannot contain CDATA, so `AttributeText` needs nothing. The comment on the optional version should also say that an element without text counts as no version.

A test should parse a catalog with its root, name and version all in CDATA and expect the same URL and component version as for the plain form. A second case should split a version between plain text and CDATA and expect the joined value in both places. A name with an empty CDATA section should still give the invalid-response code, so that the required values stay required.

@@ -33,13 +33,29 @@
     return std::wstring(attribute->value(), attribute->value_size());
 }
 
+// The text of an element: its plain text and CDATA sections, joined in document order. The
+// element's own value() holds only the first run of plain text, so it is empty when the text is all
+// CDATA and cut short when a CDATA section or a comment divides the text. Nested elements add
+// nothing.
+std::wstring ElementText(const Node& element) {
+    std::wstring text;
+    for (const Node* part = element.first_node(); part != nullptr; part = part->next_sibling()) {
+        if (part->type() == rapidxml::node_data || part->type() == rapidxml::node_cdata) {
+            text.append(part->value(), part->value_size());
+        }
+    }
+    return text;
+}
+
+// As with attributes, a missing child is logged and returns the same empty text as a child that
+// holds no text.
 std::wstring ChildText(const Node& node, const wchar_t* name) {
     const Node* child = node.first_node(name);
     if (child == nullptr) {
         CORE_LOG(log_level_warning, L"Failed to find child node: %ls", name);
         return {};
     }
-    return std::wstring(child->value(), child->value_size());
+    return ElementText(*child);
 }
 
 // The next element after `node` among its siblings, whatever its name.
@@ -220,8 +236,9 @@
             CORE_LOG(log_level_error, L"Empty caturlroot or name");
             return false;
         }
-        // The version is optional, unlike root and name. Without it the URL has no version segment
-        // and the component is recorded with empty text.
+        // The version is optional, unlike root and name. Without it, or when its element holds
+        // neither plain text nor CDATA text, the URL has no version segment and the component is
+        // recorded with empty text.
         const std::wstring version = ChildText(*catalog, L"version");
         const std::wstring url = InstructionUrl(root, name, version);
         CORE_LOG(log_level_verbose, L"Adding catalog to install list: %ls", core_tech::v1::loggable_url(url).c_str());
